A group of exclusive-or lines only works if the drawing colour, the active page and the write mode stay as they were when the group was opened. If the colour changes, the whole group is flipped in the last colour. If the page changes, pixels are flipped on the wrong page. If exclusive-or is switched on late, shared pixels may be flipped twice. Library code should be able to draw a multi-coloured figure as one group, with each pixel flipped once, on the page and in the colour it was drawn with, so that drawing it again restores the picture.

A group gathers the pixels of exclusive-or lines so that a pixel shared by two lines is flipped once, and `GraphEndLines` applies them when the outermost group closes. What is gathered today is too little. `GroupPixels` holds only offsets within the active page, and `GroupColour` is one value for the whole group. `LinePixel` overwrites that value with every pixel it collects, and the closing loop flips each offset with whatever value is left.

Take an empty 640x480 screen in exclusive-or mode. One group holds a line from (0, 0) to (10, 0) in colour 5 and then a line from (10, 0) to (10, 10) in colour 3. The group collects 21 pixels, because the corner at offset 10 is dropped the second time. The first pixel of the second line to be collected is (10, 1), and it sets `GroupColour` to 3. On closing, all 21 pixels become 3, so the first line loses its colour. With a colour stored per pixel, the eleven pixels of the first line become 5, and the ten below the corner become 3.

The active page has the same problem. The offset is `y * Gd.Width + x`, which is identical on every page, and `GraphEndLines` adds it to the `Gd.Active` of that moment. A line drawn on one page and repeated at the same place on another is dropped as already collected, and what was collected lands on the page that is active at the end. `Gd.Pixels` holds all the pages, so an offset within it identifies both the page and the pixel. On 640x350 with two pages, (10, 0) becomes offset 10 on the first page and 224010 on the second. I take it that `Gd.Active` always points into `Gd.Pixels`, as the layout described in the internal header suggests.

The write mode fails in a less obvious way. `GraphBeginLines` sizes `GroupMarks` only if exclusive-or is already set when the outermost group opens. If it is set afterwards, the result depends on history. Marks left at the right size by an earlier group make collection work, but an empty `GroupMarks` fails the size test in `LinePixel`, and the pixel is written at once. In that second case, a corner shared by two lines in colour 5 on an empty screen goes to 5 and back to 0, which is exactly the gap that groups exist to prevent.

I therefore move the preparation to the point where it is needed. `GraphStyledLine` already decides between `XORPut` and `CopyPut`, so it can make sure the marks fit before it calls `RawLine`. Doing this per line costs one size comparison in the usual case. Doing it inside `LinePixel` would repeat the comparison for every pixel without any gain. `GraphBeginLines` then only has to count the depth.

Another way would be to flush the group whenever the colour or page changes. That keeps the single colour value, but it breaks the rule that matters. Once the first line has been flushed and its marks cleared, the second line would flip the shared corner again. Storing the colour beside each offset keeps one set of marks for the whole group, and the closing loop stays as simple as it is.

Two colours can meet on one pixel, so I need a rule. The internal header promises that a pixel met more than once is flipped only once, so the first colour to reach the pixel keeps it. Drawing the same group again in the same order then collects the same pixels with the same colours, and the second flip undoes the first. Colour 0 is the exception, because exclusive-or with 0 changes nothing. If such a line claimed a pixel, a later visible line would show a gap there, so colour 0 must not mark anything.

Some limits remain, and the comments should state them. Copy-mode lines are still written directly, even inside a group, while the collected pixels appear when the group closes. The graphics mode must not change while a group is open, since the stored offsets belong to the current screen. The marks now take one byte per pixel of every page instead of one page, and they are cleared as a whole only when that total size changes.

For a group with one non-zero colour, one page and exclusive-or set from the start, the same pixels are collected and flipped with the same value as before. The drawing calls that open a group for themselves probably all fall into this case, so their pictures should not change. No signature changes either.

A test should open a group through the internal header and read the result back with `GetPixel`. It should pin the 5 and 3 example including the corner, and check that repeating the group restores the empty screen. Further cases are a colour 0 line drawn before a visible one over the same pixels, a group spanning two pages, and a group opened in copy mode that switches to `XORPut` before its first line. That last case is only telling if no earlier group has already sized the marks.

@@ -32,15 +32,17 @@
 
 // Exclusive-or line groups: pixels are gathered, each flipped once.
 int GroupDepth = 0;
-// One byte per screen pixel, nonzero once the open group has collected that pixel. Between groups
-// it must be all zero.
+// One byte per pixel of every page, laid out like Gd.Pixels, nonzero once the open group has
+// collected that pixel. Between groups it must be all zero.
 std::vector<uint8_t> GroupMarks;
-// Offsets within the active page, kept so that closing a group visits the collected pixels and not
-// the whole screen.
-std::vector<uint32_t> GroupPixels;
-// A single value serves the whole group, so the drawing colour must not change while a group is
-// open.
-uint8_t GroupColour = 0;
+// A collected pixel. The offset is within Gd.Pixels, so it tells the page as well; the colour is
+// the one the pixel was drawn in.
+struct GroupPixel {
+  uint32_t Offset;
+  uint8_t Colour;
+};
+// Kept so that closing a group visits the collected pixels and not whole pages.
+std::vector<GroupPixel> GroupPixels;
 
 bool Up() {
   if (Gd.Ready) return true;
@@ -64,20 +66,28 @@
   }
 }
 
+// Makes the marks fit the pages of the current screen. They are rebuilt only when that size
+// changes; otherwise this counts on GraphEndLines having cleared them.
+void PrepareGroup() {
+  if (GroupMarks.size() != Gd.Pixels.size()) GroupMarks.assign(Gd.Pixels.size(), 0);
+}
+
 // A pixel of a line: through the group when exclusive-or lines are gathered.
 void LinePixel(const GraphClip& c, int x, int y, uint8_t colour, int mode) {
   if (!InClip(c, x, y)) return;
-  uint32_t i = static_cast<uint32_t>(y) * static_cast<uint32_t>(Gd.Width) + static_cast<uint32_t>(x);
+  uint8_t* p = Gd.Active + static_cast<size_t>(y) * Gd.Width + x;
+  size_t i = static_cast<size_t>(p - Gd.Pixels.data());
   if (mode == XORPut && GroupDepth > 0 && i < GroupMarks.size()) {
-    // A pixel met a second time is dropped. Flipping it twice would restore it and leave a gap
-    // where two lines meet.
+    // Colour 0 flips nothing, so it must not claim a pixel that a later line would flip.
+    if (colour == 0) return;
+    // A pixel met a second time is dropped, whatever the colour: the first one keeps it. Flipping
+    // it twice in one colour would restore it and leave a gap where two lines meet.
     if (GroupMarks[i]) return;
     GroupMarks[i] = 1;
-    GroupPixels.push_back(i);
-    GroupColour = colour;
-    return;
-  }
-  Write(Gd.Active + i, colour, mode);
+    GroupPixels.push_back({static_cast<uint32_t>(i), colour});
+    return;
+  }
+  Write(p, colour, mode);
 }
 
 // Bresenham from (x1, y1) to (x2, y2), absolute coordinates. The work is
@@ -317,27 +327,18 @@
   Write(Gd.Active + static_cast<size_t>(y) * Gd.Width + x, colour, mode);
 }
 
-// Groups may nest, and only the outermost call prepares the lists. In copy mode nothing is
-// prepared and LinePixel writes directly.
-void GraphBeginLines() {
-  if (GroupDepth++ == 0 && Gd.WriteMode == XORPut) {
-    size_t n = static_cast<size_t>(Gd.Width) * Gd.Height;
-    // The marks are rebuilt only when the screen size changes; otherwise this counts on
-    // GraphEndLines having cleared them.
-    if (GroupMarks.size() != n) GroupMarks.assign(n, 0);
-    GroupPixels.clear();
-  }
-}
+// Groups may nest. The colour, the write mode and the active page may change while a group is
+// open; the graphics mode must not. Copy-mode lines are written directly even inside a group.
+void GraphBeginLines() { ++GroupDepth; }
 
 // Collected pixels appear only when the outermost group closes. A call without an open group does
 // nothing.
 void GraphEndLines() {
   if (GroupDepth <= 0 || --GroupDepth > 0) return;
-  for (uint32_t i : GroupPixels) {
-    // Offsets are applied to the page active now, so the active page must not change while a group
-    // is open.
-    Gd.Active[i] ^= GroupColour;
-    GroupMarks[i] = 0;
+  for (const GroupPixel& g : GroupPixels) {
+    // The page and colour are those the pixel was drawn with, whatever is set now.
+    Gd.Pixels[g.Offset] ^= g.Colour;
+    GroupMarks[g.Offset] = 0;
   }
   GroupPixels.clear();
 }
@@ -348,8 +349,11 @@
   uint16_t pattern = Gd.LineStyle == UserBitLn ? Gd.LinePattern
                      : (Gd.LineStyle >= 0 && Gd.LineStyle < 4 ? LinePatterns[Gd.LineStyle] : 0xFFFF);
   int ox = Gd.View.X1, oy = Gd.View.Y1;
-  RawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, GraphInk(Gd.Colour),
-          Gd.WriteMode == XORPut ? XORPut : CopyPut, pattern, Gd.Thickness);
+  const int mode = Gd.WriteMode == XORPut ? XORPut : CopyPut;
+  // Done for each line and not when the group is opened, because the write mode may be set to
+  // exclusive-or after that.
+  if (mode == XORPut && GroupDepth > 0) PrepareGroup();
+  RawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, GraphInk(Gd.Colour), mode, pattern, Gd.Thickness);
 }
 
 // Ignores the current style, thickness and write mode and takes absolute coordinates, but is still
